The Linux cleanup tests cannot answer the confirmation question, so nothing checks that declining it leaves the freedesktop Trash alone or that accepting it empties the Trash. Cover this for the Trash folder selected with --item: "n", an empty line and end of input must cancel with the Linux wording and keep its entries, and "y" must empty it. Emptying cannot be undone, so this matters.

The run() helper of the Linux fixture takes only the arguments and passes {} as the options of KSTTestSupport::runProgram. The input in those options is therefore empty, and the program reads end of input as soon as it asks anything. A Linux test can reach a cancellation that way, but it cannot type "n" or press Enter, and it cannot accept the question at all. The checks on the emptied files and info folders therefore say nothing about a person who answers at the prompt. That is a gap worth closing, because entries removed from the Trash cannot be brought back.

I give run() a second parameter, input, with an empty default, and copy it into KSTProgramOptions. Calls that pass only arguments still send empty input, so they behave as they do now. I could call runProgram directly from the new test, but that would repeat the --root and --layout linux arguments that the helper exists to supply. The options also have a prompt member that delays the answer until some text appears. I don't need it, because the answer can wait in standard input until the program reads it.

The new test selects .local/share/Trash with --item and leaves out both --yes and --json. For the answer "n\n" I expect exit status 1 and output that ends the question with "removed from the Trash.", followed by "Clean? [y/N] Cancelled." on the next line. An empty line and end of input must give the same result, since the capital N marks refusal as the default. For "y\n" I expect status 0, with files and info still present as folders but empty. With the present helper there is no argument through which either typed answer could be passed.

After each refusal I compare the entries of both files and info with lists taken before the first run. Checking files alone would miss a cancellation that deletes the records in info and leaves the trashed documents without their original paths. I also assert at the start that files is not empty; otherwise the comparison and the final emptiness check could pass on a Trash that held nothing. The refusals run before the acceptance on the same machine, so the last run also shows that the Trash can still be emptied after three cancellations.

I match the end of the question rather than the whole output. The size in it depends on how many blocks the small files occupy, which probably varies between file systems, and the wording and the cancellation are what this test is about. For the same reason I don't pin the closing summary after "y\n"; the exit status and the state of the two folders show the effect directly. The program itself needs no change, because the test describes how the prompt should already behave.

@@ -326,12 +326,15 @@
         machine.linkHostTool("/usr/bin/find");
     }
 
-    // --layout linux after --root makes the program read the fixture as a Linux desktop.
-    KSTProgramRun run(const QStringList &arguments)
-    {
+    // --layout linux after --root makes the program read the fixture as a Linux desktop; @p input
+    // answers the question when one is asked.
+    KSTProgramRun run(const QStringList &arguments, const QByteArray &input = {})
+    {
+        KSTProgramOptions options;
+        options.input = input;
         return KSTTestSupport::runProgram(
             QStringLiteral(KESTREL_EXECUTABLE),
-            QStringList{"--root", machine.root(), "--layout", "linux"} + arguments, {});
+            QStringList{"--root", machine.root(), "--layout", "linux"} + arguments, options);
     }
 
     // Names from every category of @p type, allItems preferred, sorted so order does not matter.
@@ -393,4 +396,31 @@
     }
 }
 
+TEST_F(CleanUpLinuxCommandTest, TheTrashIsEmptiedOnlyWhenTheQuestionIsAccepted)
+{
+    const QString trash = machine.homePath(".local/share/Trash");
+    const QStringList clean = {"cleanup", "clean", "--item", trash};
+    const QStringList files = trashEntries("files");
+    const QStringList info = trashEntries("info");
+    ASSERT_FALSE(files.isEmpty());
+
+    // A "n", an empty line and end of input each cancel; the files and their records stay.
+    for (const QByteArray &answer : {QByteArray("n\n"), QByteArray("\n"), QByteArray()}) {
+        const KSTProgramRun asked = run(clean, answer);
+        EXPECT_EQ(asked.status, 1) << answer.constData();
+        EXPECT_TRUE(asked.out.contains("removed from the Trash.\nClean? [y/N] Cancelled.\n"))
+            << asked.out.toStdString();
+        EXPECT_EQ(trashEntries("files"), files) << answer.constData();
+        EXPECT_EQ(trashEntries("info"), info) << answer.constData();
+    }
+
+    // The short "y" is enough to empty both folders, which stay.
+    const KSTProgramRun yes = run(clean, "y\n");
+    EXPECT_EQ(yes.status, 0) << yes.err.toStdString();
+    for (const char *emptied : {"files", "info"}) {
+        EXPECT_TRUE(QFileInfo(trash + "/" + emptied).isDir()) << emptied;
+        EXPECT_TRUE(trashEntries(emptied).isEmpty()) << emptied;
+    }
+}
+
 } // namespace
